`mailtree.compose` takes the sender, recipients, subject and texts of a new message, but no Reply-To, no files and no pictures for its HTML. Callers have to compose first and then change the message call by call, and a failure halfway leaves them with an incomplete message. Let one `compose` call also accept `reply_to`, `attachments` (paths, pairs of name and content, or other messages) and `inline_items` (content by name, which the HTML refers to by `cid:`). If any of these cannot be used, the call should raise and return no message. Existing calls must work as they do today.

Today `compose` accepts four address arguments, a subject, a plain text and an HTML text. It flattens them into a `ComposeOptions`, releases the GIL and wraps the result of `M::compose` in a `Mail`. `ComposeOptions` has no member for a Reply-To field, for files or for pictures, so the binding has nowhere to put them either. The example in the docstring shows the consequence: it composes a message and then calls `mail.attach` on it in a second step.

That second step is more than an inconvenience. Between the calls the caller already holds a `Message` that looks finished, and if the third of four attachments cannot be read, that object still exists with two files in it. Code that catches the exception too broadly can send it. When everything goes into one call, the `Mail` is only made after each step has succeeded, so there is no half-built object to misuse.

The library already offers what I need. `Message` has `setReplyTo`, `attach`, `attachFile`, `attachMessage` and `addInline`, and each reports failure through a `Result`. I can therefore compose into a local `M`, apply these calls in turn through `check` and `valueOf`, and move the message into a `Mail` at the end. Extending `ComposeOptions` would be the other obvious way, but that is the public C++ interface, and the need here is only in the Python binding.

An attachment can be given in three forms, because there are three library calls behind it. A `Message` object becomes an attached message, a tuple is a name with its content, and anything else goes to `pathFrom`, which handles str, bytes and `os.PathLike`. I check for `Mail` and tuple first, so `pathFrom` only sees what is left and raises its own error for something like an int. A tuple of a length other than two gets a `TypeError` that says what is expected.

One trap is a str passed directly as `attachments`. A str is iterable, so `attachments="plan.txt"` would pass the `py::iterable` check and then be read as eight paths, the first of them `p`. The result would be a confusing message about an unreadable file, or an attached file that happens to have a one-letter name. I refuse str and bytes there with a `TypeError`, "attachments must be an iterable of files, not str". A single pair has a similar ambiguity: `("a.txt", "b.txt")` as the whole argument means two paths, while the same tuple inside a list means a name and its content. That follows from the documented shape, so I leave it.

Lifetime needs the most care. `Bytes` borrows the memory of a Python bytes object and copies other buffers, and the library calls run with the GIL released. If `attachments` is a generator, its items have no other owner once the iteration moves on, so a borrowed view would dangle. Each converted file therefore holds a reference to the object its content came from. I hold the content itself and not the container, because another thread may change a dict while the GIL is released.

These references must also be dropped with the GIL held. In `compose` I convert all arguments into local vectors before the `gil_scoped_release`, so the vectors are destroyed after the GIL has been taken back. This holds on the normal return and also when a `Failure` is thrown from one of the library calls. `Failure` is documented as safe to throw without the interpreter lock, so the error path needs nothing special.

Attaching another `Message` brings in that message's lock. The helper `unlocked` would be the usual way to take it, but it releases the GIL itself, and `compose` has already done so at that point. I take a plain `std::lock_guard` on the mutex instead. Only one such lock is held at a time, and no Python code runs under it, which is the rule that `mail.h` states. I go through `whileWriting`, since writing a message may rewrite its content and a memoryview on one of its bodies must stay valid.

Inline items are a dict and not a list of pairs, because the HTML addresses them by name and a name should occur once. `addInline` is documented to let HTML that is already there refer to an item as `cid:` followed by its name, and the HTML is set by `M::compose` before I add anything. The Content-ID that `addInline` returns is therefore not needed. I call the argument `inline_items` because that is what the property for reading these parts is called.

Take a call with `subject="Boat"`, an HTML text of `<img src="cid:boat.png">`, `inline_items={"boat.png": b"PNG"}` and `attachments=[("plan.txt", "At nine")]`. Under the present lines pybind11 rejects it with a `TypeError`, because `compose` has no such keywords. Under the new lines the HTML is set first, `boat.png` is added as an inline item, and then `plan.txt` is attached with the seven bytes of its text. The message should then show one inline item and describe itself with `1 file`, because a picture that the HTML shows is not counted among the attachments.

As a second example, take `attachments=["plan.txt", "missing.txt"]` where only the first file exists. The loop attaches `plan.txt` to the local message, then `attachFile` returns an error for `missing.txt`, and `check` throws it as a `Failure`. The local `M` is destroyed with the file it already had, and the caller receives an exception and no `Message`.

Existing calls stay compatible. The new arguments come after `py::kw_only()`, like the old ones, and their defaults are None, an empty tuple and an empty dict. With these defaults `setReplyTo` is not called, because the text is empty, and both loops do nothing. Such a call does the same `M::compose` as before. If the package ships a type stub or a list of signatures, it needs the three new keywords as well, and that still has to be checked.

The docstring has to say what an attachment may be and how the HTML refers to an inline item, because the signature alone only shows an iterable and a dict. I keep the existing example, since composing and then calling `attach` remains valid, and add one that passes both kinds of content in a single call. It checks the inline item's name and the `1 file` in the representation, so it also documents that the two arguments lead to different places.

Tests should pin down each of the three attachment forms, a generator that yields freshly made bytes objects, and an attached message that has an open memoryview. They should also cover the refusals: a str as `attachments`, a tuple of three, a name that is not a str, content that is no buffer, a missing file and a closed message. For `reply_to`, a list of two addresses and the default None are enough. A plain call with the old keywords is worth keeping beside them, to show that nothing has shifted.

@@ -1,5 +1,12 @@
 // A message as a Python object: made, copied, compared, pickled, closed.
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/src/keys.h"
 #include "python/src/mail.h"
@@ -10,6 +17,57 @@
 
 using M = Message;
 
+/// Something to put into a new message: a message, bytes with a name, or else the file at a path.
+struct File {
+  std::string path = {};
+  std::string name = {};  ///< Of the bytes.
+  std::optional<Bytes> bytes = {};
+  py::object owner = {};  ///< Keeps alive what `bytes` may borrow, also without the interpreter lock.
+  MailPtr mail = {};
+};
+
+std::string typeNameOf(py::handle object) {
+  return py::type::of(object).attr("__name__").cast<std::string>();
+}
+
+File namedBytes(py::handle name, py::handle data) {
+  if (!PyUnicode_Check(name.ptr()))
+    throw py::type_error("the name of a file must be a str, not " + typeNameOf(name));
+  std::optional<Bytes> bytes = Bytes::from(data);
+  if (!bytes)
+    throw py::type_error("the content of a file must be bytes, another buffer or a str, not " +
+                         typeNameOf(data));
+  return {.name = std::string(utf8Of(name)),
+          .bytes = std::move(bytes),
+          .owner = py::reinterpret_borrow<py::object>(data)};
+}
+
+File fileFrom(py::handle source) {
+  if (py::isinstance<Mail>(source)) return {.mail = source.cast<MailPtr>()};
+  if (py::isinstance<py::tuple>(source)) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(source);
+    if (pair.size() != 2) throw py::type_error("a tuple in attachments must be a pair of name and content");
+    const py::object name = pair[0], data = pair[1];
+    return namedBytes(name, data);
+  }
+  return {.path = pathFrom(source)};
+}
+
+std::vector<File> filesFrom(const py::iterable& sources) {
+  // These are iterable too, but their characters are not meant as paths.
+  if (py::isinstance<py::str>(sources) || py::isinstance<py::bytes>(sources))
+    throw py::type_error("attachments must be an iterable of files, not " + typeNameOf(sources));
+  std::vector<File> files;
+  for (const py::handle source : sources) files.push_back(fileFrom(source));
+  return files;
+}
+
+std::vector<File> filesByName(const py::dict& sources) {
+  std::vector<File> files;
+  for (const auto& [name, data] : sources) files.push_back(namedBytes(name, data));
+  return files;
+}
+
 // Releases the GIL for the whole parse; withKeys lends the ring's keys to the parse options for
 // the time of the call.
 MailPtr parse(const Bytes& data, const KeyRingPtr& ring) {
@@ -27,14 +85,38 @@
   });
 }
 
+// Runs without the GIL. The lock of an attached message is therefore taken directly: unlocked()
+// would release the GIL a second time.
+void attachTo(M& message, const File& file) {
+  if (file.mail) {
+    const std::lock_guard lock(file.mail->mutex);
+    file.mail->whileWriting([&](const M& attached) { check(message.attachMessage(attached)); });
+  } else if (file.bytes) {
+    check(message.attach(file.name, file.bytes->view()));
+  } else {
+    check(message.attachFile(file.path));
+  }
+}
+
 // Every address argument is flattened to text with asText; per the bound defaults, None is passed
-// for any that is not given.
+// for any that is not given. The Mail is made last, so a failure leaves no incomplete message.
 MailPtr compose(const Addresses& from, const Addresses& to, const Addresses& cc, const Addresses& bcc,
-                const Text& subject, const Text& text, const Text& html) {
+                const Text& subject, const Text& text, const Text& html, const Addresses& replyTo,
+                const py::iterable& attachments, const py::dict& inlineItems) {
   const ComposeOptions options = {from.asText(),    to.asText(),   cc.asText(),  bcc.asText(),
                                   subject.string(), text.string(), html.string()};
-  const py::gil_scoped_release released;
-  return std::make_shared<Mail>(valueOf(M::compose(options)));
+  const std::string answersTo = replyTo.asText();
+  // Both hold Python objects, so they are made before the GIL is released and destroyed after it
+  // is taken back.
+  const std::vector<File> files = filesFrom(attachments);
+  const std::vector<File> shown = filesByName(inlineItems);
+  const py::gil_scoped_release released;
+  M message = valueOf(M::compose(options));
+  if (!answersTo.empty()) check(message.setReplyTo(answersTo));
+  // The HTML is there already and refers to these by name, so their Content-IDs are not needed.
+  for (const File& item : shown) valueOf(message.addInline(item.name, item.bytes->view()));
+  for (const File& file : files) attachTo(message, file);
+  return std::make_shared<Mail>(std::move(message));
 }
 
 // Clones the message and passes the original's place on, so a copy reports the same place;
@@ -170,14 +252,28 @@
 )");
   module.def("compose", &compose, py::kw_only(), py::arg("from_") = py::none(), py::arg("to") = py::none(),
              py::arg("cc") = py::none(), py::arg("bcc") = py::none(), py::arg("subject") = "",
-             py::arg("text") = "", py::arg("html") = "",
+             py::arg("text") = "", py::arg("html") = "", py::arg("reply_to") = py::none(),
+             py::arg("attachments") = py::tuple(), py::arg("inline_items") = py::dict(),
              R"(A new message.
+
+Each of the attachments is a path, a pair of name and content, or a message. The inline items are what the
+HTML shows: a dict of contents by name, where the HTML refers to "logo.png" as "cid:logo.png". When one of
+them cannot be used, no message is made.
 
 >>> import mailtree
 >>> mail = mailtree.compose(from_="anna@berg.example", to="jo@see.example", subject="Boat", text="Shall we?")
 >>> mail.attach("plan.txt", "At nine")
 >>> mail
 <mailtree.Message 'Boat' from anna@berg.example, ..., 1 file>
+
+The same in one call, with a picture:
+
+>>> mail = mailtree.compose(subject="Boat", html='<img src="cid:boat.png">',
+...                         inline_items={"boat.png": b"PNG"}, attachments=[("plan.txt", "At nine")])
+>>> [part.name for part in mail.inline_items]
+['boat.png']
+>>> mail
+<mailtree.Message 'Boat', ..., 1 file>
 )");
   // _restore is the binding of restore, for unpickling.
   module.def("_restore", &restore);
